Two parts of the graphics recorder repeat themselves. The recording methods each spell out building an entry and appending it to `calls_`, except `init_fonts`, which pushes a finished string with its own parentheses. `adjust_window_config` names its seven numeric fields once to settle them and again to decide the return value, so a field missed in the second list would be changed while the function still reports that nothing changed. Please state each of these rules once. Recorded texts, adjusted values and return values must stay exactly as they are, because plots and tests rely on them.

The recorder has one job per method, which is to turn its arguments into a text entry and append that entry to `calls_`. Today `call()` does only the first half: it formats the name and arguments and returns a string. Each recording method except `init_fonts` therefore wraps it in `calls_.push_back(call(...))`. The wrapper says nothing specific to the method, yet it is the longest part of most of these bodies.

`init_fonts` shows what that split leads to. It has no arguments, so it skips `call()` and pushes the literal `"init_fonts()"`. The text is right, but the parentheses are now written by hand outside the helper. If the entry format were ever changed in the helper, this one entry would keep the old form without any complaint from the compiler.

`adjust_window_config` has a more serious repetition. It copies the config into `a`, fills in and clamps the fields of `a`, and then compares seven fields of `a` with `c` in one long expression. Each numeric field is therefore handled in two lists that must agree. If a field is settled but left out of the comparison, the function changes the caller's config and still returns true. The return value matters, because `set_window_config` records it and callers such as the plot test helper use it to decide whether to issue a second set.

For the recording side, I let the helper do the whole job: `record()` takes the vector, the name and the arguments, formats the entry and appends it. A private member function would read slightly better at the call sites, since `calls_` would not have to be passed. However, it would have to be declared in the class, and this is an internal matter of the implementation that does not justify touching the header. A free function template in the unnamed namespace, where `call()` already lives, does the same with one extra argument.

With zero arguments, the fold expression in `record()` expands to nothing, so the stream receives the name, an opening parenthesis and a closing one. `record(calls_, "init_fonts")` therefore appends `init_fonts()`, the same text as the present literal. In that instantiation `sep` is initialised but never read, which some compilers may warn about, so I mark it `[[maybe_unused]]`. The method still returns 1.

For the configuration, I settle the fields directly in `c` through a small lambda, `settle`, which compares a field with its final value, updates `same` and then stores the value. All assignments to the config go through it, so a change and the report of that change cannot drift apart. A second lambda, `or_default`, expresses the rule that a request of zero or below takes the default. Each field is settled exactly once, so comparing at that moment is equivalent to comparing with the untouched original at the end.

I considered keeping the copy and shortening the comparison instead. An equality operator on `WindowConfig` would belong in the header, and a memberwise one would also compare the title, which the present comparison deliberately leaves out. Building two tuples with `std::tie` would be more compact, but it would still be a second list of fields to maintain. Folding the comparison into the assignment is the only one of these options that removes the second list.

The order of the steps now carries more weight. At present the division `a.width / a.font_width` runs only when `text_cols` is zero or below. In the new form the quotient is computed as an argument, so it runs even when the request brings its own grid. That is safe because `font_width` and `font_height` are settled before the text grid and are above zero by then. I say so in the comment, so that nobody moves the grid above the font size.

Take a fresh config as a plot would pass it: width, height, `text_cols`, `text_rows` and `colors` all -1, with a font of 10 by 12. The present lines produce 1024, 768, 102, 64 and 16 and return false, and the entry reads `set_window_config(1024,768,false)`. In the new form the first `settle` already turns `same` to false, the remaining fields reach the same values, and the entry is identical. Passing the adjusted config again changes nothing, so both forms return true and record `set_window_config(1024,768,true)`.

The corner case I checked most carefully is a grid that comes out as zero. With width 5, `font_width` 10 and `text_cols` 0, the quotient is 0, so the present code assigns 0 over 0 and the comparison sees no difference in that field. A lambda that cleared `same` whenever the default was used would report a change here. Because `settle` compares values rather than asking whether the default was taken, it leaves `same` as it was. If `text_cols` were -1 instead, it would become 0 and count as a change in both forms. The clamp also behaves as before: a width of 9000 becomes 8192 and the result is false.

The other recording methods pass the same names and the same arguments in the same order. That includes the details that are easy to lose, such as `set_fill_mask` recording only `int(mask[0])` and `set_window_config` recording the words true or false rather than a number. Each entry still gets its own fresh stream, so no formatting state carries over between entries. `open_unit` still stores the title before it records the call. The comments that mention `call()` and the working copy have to follow the code, since both would otherwise be wrong.

Tests should pin down the texts and the results rather than the helpers. For the recorder, I would check `init_fonts()` with its empty parentheses, one entry with several arguments such as `set_viewport(0,0,614,460)`, and the fill mask entry. For the configuration, useful cases are the all-default request followed by a second set, a side above 8192, a config that needs no change, a config in which only `colors` is missing, and the zero grid described above. All of these hold for the present code as well, so they can be written first and used as a safeguard for the change.

@@ -1,6 +1,6 @@
 /*
  * Records every Graphics call as a text line and sets up the standard plot window on any Graphics.
- * RecordingGraphics appends one entry to calls_ for each call, built by call() as
+ * RecordingGraphics appends one entry to calls_ for each call, written by record() as
  * "name(arg,arg,...)". It keeps only the window configuration, so a later get_window_config
  * returns what set_window_config stored. open_plot_window issues a fixed sequence, and its
  * viewport size comes from the configuration read back after the set. adjust_window_config fills
@@ -16,14 +16,15 @@
 namespace hs {
 
 namespace {
+// Appends the entry "name(arg,arg,...)" to calls, or "name()" for a call without arguments.
 template <class... T>
-std::string call(const char* name, const T&... args) {
+void record(std::vector<std::string>& calls, const char* name, const T&... args) {
   std::ostringstream s;
   s << name << '(';
-  const char* sep = "";
+  [[maybe_unused]] const char* sep = "";  // not read when there are no arguments
   ((s << sep << args, sep = ","), ...);
   s << ')';
-  return s.str();
+  calls.push_back(s.str());
 }
 }  // namespace
 
@@ -33,10 +34,10 @@
   // The title is stored before the call is recorded, and set_window_config later replaces the
   // whole config_, title included.
   config_.title = std::string(title);
-  calls_.push_back(call("open_unit", unit, title));
+  record(calls_, "open_unit", unit, title);
 }
 void RecordingGraphics::set_unit_window_size(int unit, int rows, int cols) {
-  calls_.push_back(call("set_unit_window_size", unit, rows, cols));
+  record(calls_, "set_unit_window_size", unit, rows, cols);
 }
 
 void open_plot_window(Graphics& g, std::string_view unit_title) {
@@ -63,26 +64,27 @@
   g.rectangle_world(2, 100.0, 900.0, 900.0, 300.0);
 }
 
-// Works on a copy so that it can report whether anything changed. For example, width 0, font_width
-// 0 and text_cols 0 become 1024, 10 and 1024/10 = 102, and the result is false. A width of 9000 is
-// clamped to 8192. The title is not compared.
+// Settles the numeric fields in place and reports whether they all held their final values before.
+// For example, width 0, font_width 0 and text_cols 0 become 1024, 10 and 1024/10 = 102, and the
+// result is false. A width of 9000 is clamped to 8192. The title is left alone.
 bool adjust_window_config(WindowConfig& c) {
-  WindowConfig a = c;
-  if (a.width <= 0) a.width = 1024;
-  if (a.height <= 0) a.height = 768;
-  a.width = std::min(a.width, 8192);
-  a.height = std::min(a.height, 8192);
-  if (a.font_width <= 0) a.font_width = 10;
-  if (a.font_height <= 0) a.font_height = 12;
-  // The text grid is derived from the width and height after the defaults and clamps, so it always
-  // uses sizes above zero.
-  if (a.text_cols <= 0) a.text_cols = a.width / a.font_width;
-  if (a.text_rows <= 0) a.text_rows = a.height / a.font_height;
-  if (a.colors <= 0) a.colors = 16;
-  bool same = a.width == c.width && a.height == c.height && a.text_cols == c.text_cols &&
-              a.text_rows == c.text_rows && a.colors == c.colors && a.font_width == c.font_width &&
-              a.font_height == c.font_height;
-  c = a;
+  constexpr int kMaxSide = 8192;
+  bool same = true;
+  auto or_default = [](int requested, int fallback) { return requested > 0 ? requested : fallback; };
+  // Every field is written through here, so a change cannot go unreported.
+  auto settle = [&same](int& field, int value) {
+    same = same && field == value;
+    field = value;
+  };
+  settle(c.width, std::min(or_default(c.width, 1024), kMaxSide));
+  settle(c.height, std::min(or_default(c.height, 768), kMaxSide));
+  settle(c.font_width, or_default(c.font_width, 10));
+  settle(c.font_height, or_default(c.font_height, 12));
+  // The text grid comes after the sides and the font size, because the quotients are computed even
+  // when the request brings its own grid and need a font size above zero.
+  settle(c.text_cols, or_default(c.text_cols, c.width / c.font_width));
+  settle(c.text_rows, or_default(c.text_rows, c.height / c.font_height));
+  settle(c.colors, or_default(c.colors, 16));
   return same;
 }
 
@@ -91,41 +93,41 @@
 bool RecordingGraphics::set_window_config(WindowConfig& c) {
   bool same = adjust_window_config(c);
   config_ = c;
-  calls_.push_back(call("set_window_config", c.width, c.height, same ? "true" : "false"));
+  record(calls_, "set_window_config", c.width, c.height, same ? "true" : "false");
   return same;
 }
 WindowConfig RecordingGraphics::get_window_config() const { return config_; }
-void RecordingGraphics::clear_screen(int area) { calls_.push_back(call("clear_screen", area)); }
+void RecordingGraphics::clear_screen(int area) { record(calls_, "clear_screen", area); }
 void RecordingGraphics::set_viewport(int x1, int y1, int x2, int y2) {
-  calls_.push_back(call("set_viewport", x1, y1, x2, y2));
+  record(calls_, "set_viewport", x1, y1, x2, y2);
 }
 void RecordingGraphics::set_window_coords(bool invert, double x1, double y1, double x2, double y2) {
-  calls_.push_back(call("set_window_coords", invert, x1, y1, x2, y2));
+  record(calls_, "set_window_coords", invert, x1, y1, x2, y2);
 }
-void RecordingGraphics::flood_fill(int x, int y, int border) { calls_.push_back(call("flood_fill", x, y, border)); }
-void RecordingGraphics::set_color(int index) { calls_.push_back(call("set_color", index)); }
+void RecordingGraphics::flood_fill(int x, int y, int border) { record(calls_, "flood_fill", x, y, border); }
+void RecordingGraphics::set_color(int index) { record(calls_, "set_color", index); }
 void RecordingGraphics::rectangle_world(int mode, double x1, double y1, double x2, double y2) {
-  calls_.push_back(call("rectangle_world", mode, x1, y1, x2, y2));
+  record(calls_, "rectangle_world", mode, x1, y1, x2, y2);
 }
 void RecordingGraphics::set_fill_mask(std::array<std::uint8_t, 8> mask) {
   // Only the first byte of the mask goes into the record.
-  calls_.push_back(call("set_fill_mask", int(mask[0])));
+  record(calls_, "set_fill_mask", int(mask[0]));
 }
 // These are fixed return values, with no font state behind them.
 int RecordingGraphics::init_fonts() {
-  calls_.push_back("init_fonts()");
+  record(calls_, "init_fonts");
   return 1;
 }
 int RecordingGraphics::set_font(std::string_view descriptor) {
-  calls_.push_back(call("set_font", descriptor));
+  record(calls_, "set_font", descriptor);
   return 0;
 }
-void RecordingGraphics::move_to_world(double x, double y) { calls_.push_back(call("move_to_world", x, y)); }
-void RecordingGraphics::line_to_world(double x, double y) { calls_.push_back(call("line_to_world", x, y)); }
-void RecordingGraphics::set_text_rotation(int t) { calls_.push_back(call("set_text_rotation", t)); }
-void RecordingGraphics::out_text(std::string_view text) { calls_.push_back(call("out_text", text)); }
+void RecordingGraphics::move_to_world(double x, double y) { record(calls_, "move_to_world", x, y); }
+void RecordingGraphics::line_to_world(double x, double y) { record(calls_, "line_to_world", x, y); }
+void RecordingGraphics::set_text_rotation(int t) { record(calls_, "set_text_rotation", t); }
+void RecordingGraphics::out_text(std::string_view text) { record(calls_, "out_text", text); }
 void RecordingGraphics::close_unit(int unit, std::string_view status) {
-  calls_.push_back(call("close_unit", unit, status));
+  record(calls_, "close_unit", unit, status);
 }
 
 }  // namespace hs
